The earthwork tests build their fields with cells one foot wide. terrain_slide is documented to carry dirt on while the slope ahead is steeper than half a cell per cell. At that one size, half a cell and a fixed half foot are the same number, so a slide that ignored the cell size would still pass. Let the earthwork tests choose the cell size of their field, and check on coarser cells that dirt is held, and on coarser and finer ones that it ramps and slides in proportion to the cell. The present checks on one-foot cells must stay.

The fixture's make passes a literal 1 as the cell size to test_terrain_make, so its fields have vertices one foot apart. The ramp test then expects 0.5 at the first vertex and explains it as half a cell a vertex. The comment states a rule in cells, but the number 0.5 cannot tell that rule from a constant of half a foot.

The header of terrain_slide is explicit: dirt slides on while the slope ahead is steeper than half a cell per cell. With cells of 2 feet, a vertex may therefore stand 1 foot above the next one before dirt runs on, and with cells of half a foot only 0.25. If the slide lost its cell_size factor, the one-foot checks here would give the same results as before. I have no sign that the code is wrong today; the gap is in what the tests can notice.

The natural place for the choice is make itself, because test_terrain_make already takes a cell size and the fixture merely fixes it. I give make a third parameter that defaults to 1, so the calls with two slopes keep building the field they build now. A second fixture for coarse fields would repeat the accessors and the summing for the sake of one number. Writing t_->cell_size after make would also be wrong, since tile_size, extent and the sampled heights are all derived from the size when the field is made.

Looping over sizes inside one test means building several fields in turn. The comment on make currently says to call it once, because TearDown frees only the field that t_ points to last, and a second call would leak the first. I make a later call free the field before it. test_terrain_free returns at once on a null pointer, so the first call needs no special case, and TearDown still frees the final field. The comment has to change with this, and it should also say that slopes are rise per foot, so one step between vertices rises by the slope times the cell size.

The ramp test benefits most from several sizes. Today 1.2 of dirt on flat one-foot cells gives 0.5, 0.5 and 0.2. Scaling the amount and the expectations by the cell size keeps exactly that case and adds two more: 2.4 on 2-foot cells should give 1, 1 and 0.4, and 0.6 on half-foot cells should give 0.25, 0.25 and 0.1. A fixed half foot would instead spread the 2.4 as four deposits of 0.5 and one of 0.4, so the first check would already fail. The tolerances stay as they are, because the rounding in these small sums is far below 1e-6.

The flat and rising cases need amounts chosen with care, or they would pass under either rule. On flat 2-foot cells I use 0.9, which is more than half a foot but less than half a cell, so it must all stay on its first vertex. On the rise, slopes of 2 put the start at 80 and both vertices ahead at 84. An amount of 4.75 lifts the start to 84.75, which is 0.75 above its neighbours. Half a cell allows 1 there, while a fixed half foot would send part of the dirt on.

The slope at which dirt starts to move also deserves a direct check, so I add a test with a fall on each side of one half. A fall of 0.25 per foot leaves room for a quarter of a cell of dirt, which is 0.125 even on half-foot cells, so 0.0625 stays where it lands. A fall of 0.75 per foot leaves no room at any size, so the same dirt has to travel to the far corner, the lowest vertex.

Both halves of that test matter at different sizes. On 2-foot cells the gentle slope drops 0.5 a vertex, and a fixed half foot would leave no room, so the dirt would run on. On half-foot cells the steep slope drops only 0.375, and a fixed half foot would wrongly hold the dirt at the start.

I avoid amounts that exactly fill the room at a vertex. The header says steeper than half a cell, but how a tie is handled is a detail that these checks should not fix by accident. The slopes, cell sizes and the 0.0625 in the new slope test are binary fractions, so the expected heights there are exact even near the corner, where the 2-foot field reaches -384 before the dirt arrives.

In the ramp and slope loops, the trace message names the cell size, so a failure says which field it came from. The flat, ramp and slope cases also compare the summed height, which guards against dirt lost or doubled on a coarse or fine field as it does on the present one. No production code needs to change, and the default keeps the fields of the other tests as they are.

@@ -16,10 +16,12 @@
 // doubled on the way.
 class EarthworkTest : public ::testing::Test {
  protected:
-  // Call once, before anything else in a test: the other helpers dereference t_, and TearDown
-  // frees only the field it points to last.
-  void make(float slope_x, float slope_z) {
-    t_ = test_terrain_make(6, 1, [=](float x, float z) { return slope_x * x + slope_z * z; });
+  // Call before anything else in a test: the other helpers dereference t_. A later call frees the
+  // field before it and starts on a fresh one; TearDown frees the last. The slopes are rise per
+  // foot, so from one vertex to the next the ground rises by slope * cell_size.
+  void make(float slope_x, float slope_z, float cell_size = 1) {
+    test_terrain_free(t_);
+    t_ = test_terrain_make(6, cell_size, [=](float x, float z) { return slope_x * x + slope_z * z; });
   }
   void TearDown() override { test_terrain_free(t_); }
   int n() { return t_->vertices_per_side; }
@@ -56,17 +58,27 @@
   }
   EXPECT_EQ(t_->modified, 1);
   EXPECT_FLOAT_EQ(t_->max_height, 0.4f);
+  // More than half a foot, but less than half of a 2-foot cell: still held.
+  make(0, 0, 2);
+  float direction[3] = {1, 0, 1};
+  terrain_slide(t_, 10, 10, direction, 0.9f, 0);
+  EXPECT_FLOAT_EQ(h(10, 10), 0.9f);
+  EXPECT_NEAR(total(), 0.9, 1e-6);
 }
 
 TEST_F(EarthworkTest, MoreDirtThanTheSlopeHoldsRunsOnAsARamp) {
-  make(0, 0);
+  const float cell_sizes[] = {1, 2, 0.5f};
   float direction[3] = {1, 0, 1};
-  terrain_slide(t_, 10, 10, direction, 1.2f, 0);
-  // Half a cell a vertex: 0.5 at the first, then what is left on the next.
-  EXPECT_FLOAT_EQ(h(10, 10), 0.5f);
-  EXPECT_FLOAT_EQ(h(10, 11), 0.5f);
-  EXPECT_NEAR(h(10, 12), 0.2f, 1e-6);
-  EXPECT_NEAR(total(), 1.2, 1e-5);
+  for (float cell : cell_sizes) {
+    SCOPED_TRACE(testing::Message() << "cell size " << cell);
+    make(0, 0, cell);
+    terrain_slide(t_, 10, 10, direction, 1.2f * cell, 0);
+    // Half a cell a vertex on the first two, then what is left on the next.
+    EXPECT_FLOAT_EQ(h(10, 10), 0.5f * cell);
+    EXPECT_FLOAT_EQ(h(10, 11), 0.5f * cell);
+    EXPECT_NEAR(h(10, 12), 0.2f * cell, 1e-6);
+    EXPECT_NEAR(total(), 1.2 * cell, 1e-5);
+  }
 }
 
 TEST_F(EarthworkTest, ASteepRiseAheadHoldsTheDirtWhereItIs) {
@@ -76,6 +88,11 @@
   float direction[3] = {1, 0, 1};
   terrain_slide(t_, 10, 10, direction, 2, 0);
   EXPECT_FLOAT_EQ(h(10, 10), 40 + 2);
+  // With 2-foot cells the start stands at 80 and both vertices ahead at 84. The dirt ends 0.75
+  // above them, which is less than half a cell.
+  make(2, 2, 2);
+  terrain_slide(t_, 10, 10, direction, 4.75f, 0);
+  EXPECT_FLOAT_EQ(h(10, 10), 80 + 4.75f);
 }
 
 TEST_F(EarthworkTest, ADownhillWalkEndsAtTheFieldEdgeWithNothingLost) {
@@ -87,6 +104,26 @@
   // The total alone would pass wherever the dirt stopped; this pins all of it to the far corner,
   // the field's lowest vertex.
   EXPECT_FLOAT_EQ(h(n() - 1, n() - 1), -4 * (float)(n() - 1) + 1);
+}
+
+TEST_F(EarthworkTest, TheSlopeThatHoldsDirtIsTheSameAtAnyCellSize) {
+  const float cell_sizes[] = {1, 2, 0.5f};
+  float direction[3] = {1, 0, 1};
+  for (float cell : cell_sizes) {
+    SCOPED_TRACE(testing::Message() << "cell size " << cell);
+    // A fall of a quarter cell per cell: the dirt stays where it lands.
+    make(-0.25f, -0.25f, cell);
+    double before = total();
+    terrain_slide(t_, 10, 10, direction, 0.0625f, 0);
+    EXPECT_FLOAT_EQ(h(10, 10), -0.25f * 20 * cell + 0.0625f);
+    EXPECT_NEAR(total() - before, 0.0625, 1e-6);
+    // Three quarters of a cell per cell: it runs to the far corner.
+    make(-0.75f, -0.75f, cell);
+    before = total();
+    terrain_slide(t_, 10, 10, direction, 0.0625f, 0);
+    EXPECT_FLOAT_EQ(h(n() - 1, n() - 1), -1.5f * (float)(n() - 1) * cell + 0.0625f);
+    EXPECT_NEAR(total() - before, 0.0625, 1e-6);
+  }
 }
 
 TEST_F(EarthworkTest, BrokenAmountsAndPlacesOffTheFieldChangeNothing) {
